When a report page refuses a number in its address, the answer only says that the value of the named key is "geçersiz". The same sentence appears for a number with too many digits, for "4.2" or "1 001", for plain words and for an identity key that holds an empty value, so the reader cannot tell what to correct. Please have the answer also say, in Turkish, which of these is wrong, for both identity keys and plain keys. The existing sentence should stay at the front, the status should stay 400, and the same numbers should be accepted as today.

There are two places where a number from the address is refused: `integer`, for identity keys, and `plainInteger`, for plain ones. Both call `parse_integer`, and when it returns nothing both store a `badRequest` with the same sentence, which names the key and says that its value is "geçersiz". The text that was refused plays no part in that answer.

The cause is that `parse_integer` returns an empty optional for everything it does not accept. Its pattern takes an optional sign and 1 to 18 digits, so a 19-digit number, "4.2", "abc" and an empty text all come back the same way. The pages read plain keys such as `fatura`, `stok_kod` and `terminal` as numbers, and a person can type those into the address. For that person the difference between "too long" and "contains a dot" is what tells them how to correct it.

The obvious alternative is to have `parse_integer` return a reason along with the number. I don't want that, because it is a public static function, and a test already calls `has_value()` on its result. Its signature is fine for callers who only need the number. The reason matters only after a refusal, so a file-local helper can work it out from the text at that point, and the accepting path stays as it is.

I considered four cases for the helper. An empty text gets "Değer boş." A text of nothing but digits with an optional sign gets a sentence with the digit limit. Groups of digits joined by a dot, a comma or a blank get a sentence that such characters may not stand between the digits. Anything else gets a general sentence saying that a whole number is expected, made of digits, with an optional leading sign. The digits-only case needs no length check of its own, since the helper only runs on text that `parse_integer` has already refused, and text of that form is refused only for its length.

The limit of 18 now has to appear both in the pattern and in a message. If the two were written separately, a later change to one could leave the message stating a wrong limit. I will make it one constant, `max_integer_digits`, and build both from it. With the value 18 the pattern is the same as before, so the set of accepted texts does not move, and every match still fits in a `qint64`.

Take `plainInteger` for `fatura` with the value "4.2". Today the message is: Sayfa adresindeki "fatura" değeri geçersiz. With the change the same sentence is followed by "Rakamların arasında nokta, virgül ya da boşluk olamaz." With 1234567890123456789, which has 19 digits, today's message is again the bare sentence, while the new one continues with "Sayı en çok 18 basamaklı olabilir." A value of "+42" gives 42 in both versions and never reaches the helper.

The empty case concerns only `integer`. `plainInteger` returns early on an empty value and treats it as no failure, and that must remain so. An identity key can decode to an empty or blank value, though, which is empty once it is trimmed and is then refused. `integer` therefore has to pass the trimmed text to the helper and not the raw value. Otherwise a value of blanks would be described as something other than a whole number, and a too-long number with a blank after it would miss its proper sentence. I will keep the trimmed text in a local variable, so that the parser and the helper see the same string.

Leading zeros deserve a thought. A 19-digit text such as 0000000000000000001 is refused although its value is 1. The message speaks of "basamak", that is digits, and not of the size of the number, so it is correct here too. Text such as "4." or "-" matches neither of the helper's two patterns and gets the general sentence, which is true of it as well.

I deliberately leave the refused text itself out of the message. Whether `badRequest` escapes its message for the page still has to be checked, and the reason is enough without repeating the value. The original sentence stays at the start word for word, so a test that looks for it inside the page should still find it. Since both readers need the same message, one more helper, `invalid_integer`, will build the whole response, which also does away with the duplicated text. The status is still 400, because the response still comes from `badRequest`.

A test should read a plain number key with a 19-digit value, with "4.2", with "1 001" and with "abc", and check that each answer is a 400 containing both the old sentence and the matching reason. It should also read an identity key that holds only blanks through `integer` and expect "Değer boş." Finally, an 18-digit number should still be accepted and a 19-digit one refused, so that the shared constant is pinned from both sides.

@@ -3,7 +3,8 @@
  * none is stored yet, and every reader and check returns an empty value once one is set. decoded
  * is the common path of the identity keys. The first key read fixes the owner by looking up its
  * login in the database, and later keys must carry that same login. The permission checks then ask
- * that owner, and failure() hands back the stored response.
+ * that owner, and failure() hands back the stored response. A number that is refused is answered
+ * with the reason: empty, too many digits, something between the digits, or no whole number.
  */
 #include "report_keys.h"
 
@@ -14,6 +15,40 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The most digits a whole number in an address may have, leading zeros counted.
+constexpr int max_integer_digits = 18;
+
+// Why a text is not taken as a whole number, as one sentence for the reader of the page. Only for
+// a trimmed text that ReportKeys::parse_integer has refused.
+QString integer_refusal(const QString& text)
+{
+    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
+    // Groups of digits with one character between them: "4.2", "1.001,50", "1 001".
+    static const QRegularExpression separated(QStringLiteral("^[+-]?[0-9]+(?:[., ][0-9]+)+$"));
+
+    // An identity key may hold an empty value; an empty plain key is never refused.
+    if (text.isEmpty())
+        return QStringLiteral("Değer boş.");
+    // Digits alone are refused only when there are too many of them.
+    if (whole.match(text).hasMatch())
+        return QStringLiteral("Sayı en çok %1 basamaklı olabilir.").arg(max_integer_digits);
+    if (separated.match(text).hasMatch())
+        return QStringLiteral("Rakamların arasında nokta, virgül ya da boşluk olamaz.");
+    return QStringLiteral("Rakamlardan oluşan, başında + ya da - bulunabilen bir tam sayı "
+                          "bekleniyor.");
+}
+
+// The answer to a key whose value is not a whole number: the key's name, then the reason.
+PortalResponse invalid_integer(const QString& key, const QString& text)
+{
+    return PortalResponse::badRequest(
+        QStringLiteral("Sayfa adresindeki \"%1\" değeri geçersiz. %2").arg(key, integer_refusal(text)));
+}
+
+} // namespace
+
 ReportKeys::ReportKeys(const PortalRequest& request)
     : m_request(request)
 { }
@@ -34,9 +69,10 @@
 
 std::optional<qint64> ReportKeys::parse_integer(const QString& text)
 {
-    // At most 18 digits, so every match fits in a qint64: "+42" gives 42, while " 42" or "4.2"
-    // give nothing.
-    static const QRegularExpression form(QStringLiteral("^[+-]?[0-9]{1,18}$"));
+    // At most max_integer_digits digits, so every match fits in a qint64: "+42" gives 42, while
+    // " 42" or "4.2" give nothing.
+    static const QRegularExpression form(
+        QStringLiteral("^[+-]?[0-9]{1,%1}$").arg(max_integer_digits));
     if (!form.match(text).hasMatch())
         return std::nullopt;
     bool converted = false;
@@ -152,10 +188,10 @@
     if (!value)
         return 0;
     // Trimmed before parsing; plainInteger gets a value already trimmed by plain.
-    const std::optional<qint64> number = parse_integer(value->trimmed());
+    const QString trimmed = value->trimmed();
+    const std::optional<qint64> number = parse_integer(trimmed);
     if (!number) {
-        fail(
-            PortalResponse::badRequest(QStringLiteral("Sayfa adresindeki \"%1\" değeri geçersiz.").arg(key)));
+        fail(invalid_integer(key, trimmed));
         return 0;
     }
     return *number;
@@ -174,8 +210,7 @@
         return std::nullopt;
     const std::optional<qint64> number = parse_integer(value);
     if (!number)
-        fail(
-            PortalResponse::badRequest(QStringLiteral("Sayfa adresindeki \"%1\" değeri geçersiz.").arg(key)));
+        fail(invalid_integer(key, value));
     // A badly formed value returns nothing, with the failure stored.
     return number;
 }
